Several operations in `CatalogWriter` carry out the same step in more than one way. `RemoveSubtree` and `FinishChange` each merge a sorted list by hand, `RemovePath` treats volumes separately, `AddPath` tracks whether it changed anything in parallel with the pending entries, and `RenamePath` resolves the target path again from the volume for each of its ancestors. This makes the ordering and replacement rules harder to keep consistent, and it repeats work on deep paths and whole-volume removals. Simplify these operations so that each rule is stated once. Results, return values and result order must stay exactly as they are.

The writer maintains two ordered lists: `removed_`, which holds base indices in ascending order, and `added_`, which holds live added entries in result order. Both receive a batch of new items, and both do it with the same sequence: sort the batch, reserve a vector of the combined size, `std::merge` into it and move it back. `FinishChange` has a shortcut for a batch of one, which inserts at `std::upper_bound`. `RemoveSubtree` has no such shortcut, although deleting a single file is probably the most common removal there is.

The missing shortcut shows why the duplication matters. Suppose `removed_` is {3, 8, 20} and base entry 10 is deleted. Today a fresh vector of four is allocated and filled to give {3, 8, 10, 20}. If the deleted entry was an added one, `newlyRemoved` is empty, and the present code still copies the whole of `removed_` into a new vector that equals the old one. Neither outcome is wrong, but the two lists have the same need and only one of them gets the careful treatment.

I therefore want one function template in the anonymous namespace, `MergeInOrder`, that takes the sorted list, the incoming batch and the comparison. It returns at once for an empty batch, inserts a single item at its upper bound, and otherwise sorts and merges. With the example above, entry 10 goes into {3, 8, 20} in place and the list becomes {3, 8, 10, 20}, the same content as before. A free function is enough because it touches nothing but its arguments, so the class declaration does not have to change.

The treatment of equal items has to survive this. `std::merge` takes equal items from the first range first, and `std::upper_bound` places a single item after those that compare equal, so both branches put newcomers after existing equals. `FinishChange` behaves this way already, and its `less` comparison goes through unchanged. For `removed_` the comparison becomes an explicit `std::less<>{}`, which for base indices is the ordering that the default `std::sort` and `std::merge` use now. I considered `std::inplace_merge` after appending, which is shorter, but the present approach is well understood and I see no reason to alter how large batches are handled.

`RemovePath` branches on whether the path names a volume. For a volume it calls `RemoveSubtree` once per live child, and for anything else it calls it once on the node. The branch is unnecessary, because the loop in `RemoveSubtree` handles two kinds of node, base entries and added entries, and a volume is neither. `IsBaseEntry` is false for a volume reference and its `added` pointer is null, so a volume at the root of the subtree is passed over while its contents go.

The cost of that branch shows on a volume with three top-level folders. The present code calls `RemoveSubtree` three times, and each call rebuilds `removed_`. With a direct call on the volume, the entries are gathered together and merged once. The final set of tombstones is the same, since the union of the three subtrees is exactly what lies below the volume. An empty volume still returns true, as it does today. Since `RemovePath` now relies on the volume being passed over, I want a comment in the loop that says so, or someone may later add a branch that breaks it.

`AddPath` has two overlapping notions of change. It sets `changed` from the volume count and from `pending_` straight after `EnsureFolders`, then sets it to true by hand in both branches that call `AddEntry`. However, `AddEntry` is what fills `pending_`, so the check of `pending_` already covers these branches if it is made after them. Making it once, just before `FinishChange`, leaves a single definition of change. It cannot go any later, because `FinishChange` clears `pending_`.

The second overlap in `AddPath` is that adding a folder is the same job that `EnsureFolders` does for every folder on the way: create it when missing, replace a file that stands in its place, leave an existing folder alone. Passing the full component count when `isFolder` is true lets that function handle the last component too. I should confirm in its loop that a replaced file keeps its existing spelling, because `AddPath` takes the name from `NameOf(existing)` today. What remains in `AddPath` is then the file case, where a folder in the way loses its contents and becomes a file.

Paths with one component need a check. For `C:` as a folder the count passed to `EnsureFolders` becomes 1 instead of 0, but only the volume is involved either way, since the volume is the first component and is not a child to look up. For `C:` as a file the count stays 0, and the `components.size() > 1` guard still prevents a file from being made out of the volume name. In both cases the result is true only when the volume is new.

`RenamePath` refuses to move a folder into itself. To find out, it builds a new component vector for each proper prefix of the target and resolves each one from the volume down, then resolves the full target as well. For a target of four components whose folders all exist, that is 1 + 2 + 3 + 4, or ten lookups, plus three temporary vectors. A single walk from `FindVolume` through `FindChild` visits the same nodes in four lookups and ends on the existing target, if there is one.

Take renaming `C:\a` to `C:\a\b\c`. At present the prefix of depth 2 resolves to the source node and the function returns false. In the walk, `C:` is compared first, then `a` is found, and the next pass compares it with the source and returns false before looking for `b`. The comparison comes before each step down, so the target itself is never compared. That matters for renaming `C:\a` to `C:\A`, which changes only the case and must still go ahead. If a component is missing the walk stops with a none reference, and `node` cannot equal that because a none source has already been refused.

Callers publish a new snapshot only when these functions return true, so the return values matter as much as the tree. A test should pin down that adding an existing folder or file returns false, that adding a file over a folder drops its contents, and that adding a folder over a file replaces it. It should also cover removing a volume that holds both base and added entries, a case-only rename, and the refused renames into a descendant and over an ancestor. Deleting several entries one at a time and then comparing `Removed()` with the same deletions made through their common folder would check both branches of the merge.

@@ -26,6 +26,23 @@
         if (chosen == candidates.end()) chosen = it;
     }
     return chosen;
+}
+
+// Sorts `incoming` and merges it into `sorted`, which is in the same order already; of equal
+// items the newcomers go last. A single item, the usual change, is inserted in place.
+template <typename T, typename Less>
+void MergeInOrder(std::vector<T>& sorted, std::vector<T>& incoming, Less less) {
+    if (incoming.empty()) return;
+    if (incoming.size() == 1) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), incoming[0], less), incoming[0]);
+        return;
+    }
+    std::sort(incoming.begin(), incoming.end(), less);
+    std::vector<T> merged;
+    merged.reserve(sorted.size() + incoming.size());
+    std::merge(sorted.begin(), sorted.end(), incoming.begin(), incoming.end(), std::back_inserter(merged),
+               less);
+    sorted = std::move(merged);
 }
 
 } // namespace
@@ -175,6 +192,7 @@
     std::vector<std::uint32_t> newlyRemoved;
     std::unordered_set<const AddedEntry*> droppedAdded;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // A volume is neither a base entry nor an added one: it stays when its contents go.
         if (it->IsBaseEntry()) {
             removedBits_[it->ref / 64] |= std::uint64_t{1} << (it->ref % 64);
             newlyRemoved.push_back(it->ref);
@@ -188,12 +206,7 @@
         std::erase_if(added_, dropped);
         std::erase_if(pending_, dropped);
     }
-    std::sort(newlyRemoved.begin(), newlyRemoved.end());
-    std::vector<std::uint32_t> merged;
-    merged.reserve(removed_.size() + newlyRemoved.size());
-    std::merge(removed_.begin(), removed_.end(), newlyRemoved.begin(), newlyRemoved.end(),
-               std::back_inserter(merged));
-    removed_ = std::move(merged);
+    MergeInOrder(removed_, newlyRemoved, std::less<>{});
 }
 
 void CatalogWriter::CopySubtree(NodeRef source, NodeRef newParent, std::string_view newName, bool isFolder) {
@@ -218,16 +231,7 @@
     const auto less = [&](const AddedEntry* a, const AddedEntry* b) {
         return view.Less(NodeRef::Added(a), NodeRef::Added(b));
     };
-    if (pending_.size() == 1) {
-        added_.insert(std::upper_bound(added_.begin(), added_.end(), pending_[0], less), pending_[0]);
-    } else if (!pending_.empty()) {
-        std::sort(pending_.begin(), pending_.end(), less);
-        std::vector<const AddedEntry*> merged;
-        merged.reserve(added_.size() + pending_.size());
-        std::merge(added_.begin(), added_.end(), pending_.begin(), pending_.end(), std::back_inserter(merged),
-                   less);
-        added_ = std::move(merged);
-    }
+    MergeInOrder(added_, pending_, less);
     pending_.clear();
 
     // The arena counts, not just the live added entries: churn (files made and deleted) grows it.
@@ -239,12 +243,7 @@
 bool CatalogWriter::RemovePath(std::string_view path) {
     const NodeRef node = Resolve(SplitPath(path));
     if (node.IsNone()) return false;
-    if (node.IsVolume()) {
-        for (NodeRef child : LiveChildren(node))
-            RemoveSubtree(child);
-    } else {
-        RemoveSubtree(node);
-    }
+    RemoveSubtree(node);
     FinishChange();
     return true;
 }
@@ -253,22 +252,22 @@
     const auto components = SplitPath(path);
     if (components.empty()) return false;
     const std::size_t volumesBefore = volumes_.size();
-    const NodeRef parent = EnsureFolders(components, components.size() - 1);
-    bool changed = volumes_.size() != volumesBefore || !pending_.empty();
-    if (components.size() > 1) {
-        const NodeRef existing = FindChild(parent, components.back());
+    // A folder is made just as the folders above it are; a file goes into the last of them.
+    const std::size_t folderCount = isFolder ? components.size() : components.size() - 1;
+    const NodeRef folder = EnsureFolders(components, folderCount);
+    if (!isFolder && components.size() > 1) {
+        const NodeRef existing = FindChild(folder, components.back());
         if (existing.IsNone()) {
-            AddEntry(parent, components.back(), isFolder);
-            changed = true;
-        } else if (View().IsFolder(existing) != isFolder) {
+            AddEntry(folder, components.back(), false);
+        } else if (View().IsFolder(existing)) {
             // Published entries never change, so the entry is replaced; a folder that became a
             // file has lost its contents.
             const std::string name(View().NameOf(existing));
             RemoveSubtree(existing);
-            AddEntry(parent, name, isFolder);
-            changed = true;
-        }
-    }
+            AddEntry(folder, name, false);
+        }
+    }
+    const bool changed = volumes_.size() != volumesBefore || !pending_.empty();
     FinishChange();
     return changed;
 }
@@ -280,12 +279,11 @@
     if (node.IsNone() || node.IsVolume() || target.size() < 2) return false;
     // A folder cannot move into itself, nor over a folder that holds it; the file system refuses
     // both, and so do we.
-    for (std::size_t depth = 1; depth < target.size(); ++depth) {
-        const NodeRef ancestor =
-            Resolve(std::vector<std::string_view>(target.begin(), target.begin() + depth));
-        if (ancestor == node) return false;
-    }
-    const NodeRef existingTarget = Resolve(target);
+    NodeRef existingTarget = FindVolume(target[0]);
+    for (std::size_t i = 1; i < target.size() && !existingTarget.IsNone(); ++i) {
+        if (existingTarget == node) return false; // still a folder above the target here
+        existingTarget = FindChild(existingTarget, target[i]);
+    }
     if (!existingTarget.IsNone() && View().IsBelow(node, existingTarget)) return false;
     const bool isFolder = View().IsFolder(node);
     const NodeRef newParent = EnsureFolders(target, target.size() - 1);
